Setting a PipeWire endpoint's volume to 0 loses the balance between its channels. When the level is raised again, every channel gets the same volume, so a sink the user had set off-centre comes back centred. Raising a sink that this backend silenced should bring back the balance it had before. A sink that was silent without this backend's doing should still come up with every channel alike.

`setEndpointVolume` reads the node's channel volumes, cubes the requested level into `wanted`, and multiplies every channel by `wanted / loudest`. That keeps the ratio between channels as long as something is audible. A level of 0 makes `wanted` 0, so every channel is written as 0 and the ratio is gone from the node. On the next call `loudest` is 0, and the other arm of the conditional gives each channel `wanted`. The balance that the comment promises to keep therefore survives every level except 0, which is a perfectly valid level and an ordinary slider position.

Take a stereo sink at {1.0, 0.5}. Under the present lines, level 0 writes {0, 0}, and level 0.5 then writes {0.125, 0.125}, because `wanted` is 0.125. With the change, level 0 still writes {0, 0}, but the volumes {1.0, 0.5} are kept aside. Level 0.5 then scales those by 0.125 and writes {0.125, 0.0625}, which is what a direct move from {1.0, 0.5} to level 0.5 gives today.

The daemon holds only zeros after the silencing call, so the balance has to be remembered on our side. Writing a tiny non-zero volume instead of 0 would keep the ratio in the node, but the sink would no longer be truly silent and the level would not read back as exactly 0. I therefore keep the last audible volumes in a map keyed by the node's name, which is also the endpoint ID that callers pass. The name suits this better than `sink.id`, since a node that is made again probably gets another id. The function already holds a `GraphLock` for its whole length, so the map needs no lock of its own. I put it in a function-local static so that it does not depend on initialisation order.

The entry should live only as long as the silence it describes. It is stored when a level of 0 is successfully set on volumes that were audible, and dropped once a non-zero level is successfully set. If raising the volume fails, the entry stays for the next attempt. Setting 0 twice in a row must not overwrite the balance with zeros: the second call starts from the kept volumes, writes zeros again and stores the same values. If the number of channels has changed meanwhile, the kept volumes no longer fit, so they are ignored and every channel gets `wanted` as before. One limit remains: if another program raises and silences the sink between our two calls, we restore the balance that we last saw.

A test should set unequal volumes, go to 0 and back up, and compare the ratio, allowing for float rounding. It should repeat that with two calls at level 0, and check that a sink whose zeros came from elsewhere still rises with equal channels. The comment about silence needs rewording, because equal channels now apply only when no kept volumes fit.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/backend.h"
@@ -79,6 +83,15 @@
     return platform::Status::ok;
 }
 
+// With the lock held: the channel volumes that sinks had before a level of 0
+// silenced them here, by node name. The node itself then has only zeros,
+// which keep no balance.
+std::map<std::string, std::vector<float>>& silencedVolumes()
+{
+    static std::map<std::string, std::vector<float>> volumes;
+    return volumes;
+}
+
 platform::Status setEndpointVolume(const std::u16string& endpointId, float level)
 {
     GraphLock lock;
@@ -90,12 +103,27 @@
     }
     double wanted = static_cast<double>(level) * level * level;
     double loudest = *std::max_element(volumes.begin(), volumes.end());
+    auto& silenced = silencedVolumes();
+    auto kept = silenced.find(sink.name);
+    if (loudest <= 0.0 && kept != silenced.end() && kept->second.size() == volumes.size()) {
+        volumes = kept->second;
+        loudest = *std::max_element(volumes.begin(), volumes.end());
+    }
+    std::vector<float> audible = volumes;
     for (float& volume : volumes) {
-        // Scaled together, so the balance between channels stays; from
-        // silence, every channel alike.
+        // Scaled together, so the balance between channels stays; from a
+        // silence with no kept volumes that fit, every channel alike.
         volume = static_cast<float>(loudest > 0.0 ? volume * (wanted / loudest) : wanted);
     }
-    return setNodeChannelVolumes(sink.id, volumes);
+    status = setNodeChannelVolumes(sink.id, volumes);
+    if (status == platform::Status::ok) {
+        if (wanted > 0.0 || loudest <= 0.0) {
+            silenced.erase(sink.name);
+        } else {
+            silenced.insert_or_assign(sink.name, std::move(audible));
+        }
+    }
+    return status;
 }
 
 }  // namespace
